The tests for category names check the default name at only a few positions, so a wrong default at, say, category 9 goes unnoticed. The value stored under each key is compared for Cat3 and Cat4 alone. I'd like the tests to cover the default name for every category from 1 to 32, and the stored value for every key that a full write produces. They should also cover looking up one category in a list that is short or has an empty entry, and saving a short list over a full one. The program's behaviour stays as it is.

The tests sample the default names. For a settings file that does not exist, the literals are compared at indexes 0, 6 and 31, which are categories 1, 7 and 32. For a partly filled file, the only category without a key that is compared is category 4, at index 3. If `ReadCategoryNames` returned "User Defined 8" for category 9, none of those comparisons would fail. The rule is that entry n-1 names category n, and an index error in the middle of the list is exactly the kind of mistake that three samples can miss.

The write test has a less obvious gap. It compares all 32 key names, but it reads the raw stored value only for Cat3 and Cat4. The final comparison reads the whole list back and looks as if it covers the rest. It does not, because a missing or empty value reads back as the default name. Suppose Cat9 were stored with an empty value. The key loop would accept the key, the read would turn the empty value into "User Defined 9", and that is what the test's list holds, so the test would pass. Reading each key with `ReadProfileString` and an empty fallback gives an empty string for Cat9, which differs from "User Defined 9", so the new comparison fails as it should.

The header also declares `DefaultCategoryName` and `CategoryName`, and each promises something specific. The first gives "User Defined " followed by the number. The second looks a category up in a list and gives the default where the list has no entry or an empty one. I want both stated in tests directly, because a list passed to `CategoryName` need not come from `ReadCategoryNames`, which always gives 32 names, and so it can be shorter.

For the missing file I build the expected text in the test from the literal "User Defined " and the number, and compare both the list entry and `DefaultCategoryName` with it. If I compared the two functions only with each other, a shared mistake in the text would pass. Once that text is pinned for all 32 numbers, the other tests can use `DefaultCategoryName` as the expected value, which keeps their loops short. The existing literal comparisons stay, since they are the easiest to read when something fails.

For the lookup I use the list "Family", empty, "Clients". Category 1 gives "Family", category 2 gives "User Defined 2" because its entry is empty, and category 3 gives "Clients". Categories 4 to 32 lie past the end of the list and give their defaults. A list with no entries gives "User Defined 1" for category 1. I leave out numbers such as 0 and 33, because the declared range is 1 to 32 and a test should not invent a result for anything else.

Saving a short list needs a starting point where leftovers would show. On a fresh file, categories 4 to 32 would read as defaults whether or not the section is erased first. So I first write 32 entries that all say "Old", confirm that the last one reads back as "Old", and then write the three-entry list. If old keys survived, category 4 would read "Old" instead of "User Defined 4".

In that test I compare only what reading gives, not which keys are in the file. The outcome that matters to a user is that the names no longer given return to their defaults, and the empty second entry reads as "User Defined 2" as well. Demanding a particular set of keys for an empty name would tie the test to a storage detail that it does not need.

I do not add a case for a file that cannot be written. `WriteCategoryNames` reports that with false, but provoking it depends on the platform and on permissions, so it does not belong with these checks. Everything here uses functions that the included headers already declare, so no new include is needed. The expected values follow from the documented behaviour, so the program itself should not have to change.

@@ -36,6 +36,11 @@
     EXPECT_EQ(names[0], "User Defined 1");
     EXPECT_EQ(names[6], "User Defined 7");
     EXPECT_EQ(names[31], "User Defined 32");
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        const std::string expected = "User Defined " + std::to_string(n);
+        EXPECT_EQ(names[n - 1], expected);
+        EXPECT_EQ(DefaultCategoryName(n), expected);
+    }
 }
 
 // Cat2's empty value falls back to the default. Keys match without regard to case, Cat33 lies
@@ -59,6 +64,9 @@
     EXPECT_EQ(names[1], "User Defined 2");
     EXPECT_EQ(names[2], "Work mates");
     EXPECT_EQ(names[3], "User Defined 4");
+    for (int n = 4; n < 32; ++n) { // the file has no key for these
+        EXPECT_EQ(names[n - 1], DefaultCategoryName(n));
+    }
     EXPECT_EQ(names[31], "Last");
 }
 
@@ -77,12 +85,46 @@
     const std::vector<std::string> keys = ReadSectionKeys(ini, "Categories");
     ASSERT_EQ(keys.size(), 32u);
     for (int n = 1; n <= 32; ++n) {
-        EXPECT_EQ(keys[n - 1], "Cat" + std::to_string(n));
+        const std::string key = "Cat" + std::to_string(n);
+        EXPECT_EQ(keys[n - 1], key);
+        // The stored text itself: reading the names would hide an empty value behind the default.
+        EXPECT_EQ(ReadProfileString(ini, "Categories", key, ""), names[n - 1]);
     }
     EXPECT_EQ(ReadProfileString(ini, "Categories", "Cat3", ""), "Clients");
     EXPECT_EQ(ReadProfileString(ini, "Categories", "Cat4", ""), "User Defined 4");
     EXPECT_EQ(ReadProfileString(ini, "Browser", "DDE", ""), "Mosaic");
     EXPECT_EQ(ReadCategoryNames(ini), std::vector<std::string>(names.begin(), names.end() - 1));
+}
+
+// The second entry is empty and the list ends after the third, so category 2 and categories 4 to
+// 32 have their default names.
+TEST(CategoryNames, AnEmptyOrAbsentListEntryGivesTheDefaultName) {
+    const std::vector<std::string> names = {"Family", "", "Clients"};
+    EXPECT_EQ(CategoryName(names, 1), "Family");
+    EXPECT_EQ(CategoryName(names, 2), "User Defined 2");
+    EXPECT_EQ(CategoryName(names, 3), "Clients");
+    for (int n = 4; n <= kCategoryCount; ++n) {
+        EXPECT_EQ(CategoryName(names, n), DefaultCategoryName(n));
+    }
+    EXPECT_EQ(CategoryName({}, 1), "User Defined 1");
+}
+
+// All 32 categories are named first, so a name left over from that write would show up as "Old".
+TEST(CategoryNames, WritingAShortListReturnsTheOthersToTheirDefaults) {
+    test::TempDir dir;
+    const std::string ini = dir.File("nrb.ini");
+    ASSERT_TRUE(WriteCategoryNames(ini, std::vector<std::string>(32, "Old")));
+    ASSERT_EQ(ReadCategoryNames(ini).back(), "Old");
+    ASSERT_TRUE(WriteCategoryNames(ini, {"Family", "", "Clients"}));
+
+    const std::vector<std::string> names = ReadCategoryNames(ini);
+    ASSERT_EQ(names.size(), 32u);
+    EXPECT_EQ(names[0], "Family");
+    EXPECT_EQ(names[1], "User Defined 2");
+    EXPECT_EQ(names[2], "Clients");
+    for (int n = 4; n <= kCategoryCount; ++n) {
+        EXPECT_EQ(names[n - 1], DefaultCategoryName(n));
+    }
 }
 
 // A new filter is off. It hides nothing even with a mask set, and its Snapshot is empty.
